Several checks for the list of started participants do not prove what their comments say. When a list cannot be read, three comparisons crash the test program instead of failing. The thousand-start refund comes out right even if the sum is not exact, and no check separates participants from starts or shows that only a discipline's last class sets the rate. The stale RTF file is too short to reveal a leftover tail, and the results dialog's button passes with any preview. Please make these checks fail cleanly when the list is wrong, so that a green run can be trusted.

The comment in seiten makes a promise that the tests do not keep. It says that a stream which cannot be read yields no pages, and that callers assert the page count or index with value(), so a broken file fails a comparison instead of crashing. The first half holds, because the function returns the empty vector when ReadStream fails. The second half breaks wherever a test writes value(0).last().

With an empty vector, t.value(0) gives a default-constructed QStringList, and last() requires a list that is not empty. In a build with Qt's assertions it aborts, and without them the behaviour is undefined. Either way the failure takes the process down, and the tests that would have run after it with it. The comparisons with "auszuzahlender Gesamtbetrag|10|6,20|EUR", "Gesamt|1" and the hundred-euro payout all have this form.

I want those comparisons to report an ordinary mismatch. One option is to put an ASSERT_FALSE on the page before each of them, but that stops the test at the first missing list and has to be remembered at each new place. A small helper beside seiten that returns the last line of the first page, or an empty QString when there is none, keeps the comparisons as one-liners. An empty string equals none of the expected rows, so a missing page always fails.

For an unreadable stream, the present expression calls last() on an empty list and may never reach the comparison. With the helper the same input gives "", which is compared with "Gesamt|1" and recorded as a failure, and the test goes on. For a good list nothing changes, because the helper returns the same last element. The comment in seiten then has to name the helper too, since value() alone is not what makes the promise true.

The second weak point is the thousand-start refund. Its comment says that adding the binary double 0.1 a thousand times does not land on 100, so the check holds only if the sum is kept exact. The first part is correct, but the conclusion is not. The repeated sum is about 99.9999999999986, and the row shows two decimals, so it still prints as 100,00. The check passes for exactly the arithmetic that it claims to exclude.

What can go wrong by a visible amount is the step from the stored refund to whole cents. For 0.10 that step is harmless, because 0.1 times 100 gives 10 in double arithmetic. For 0.29 the product is 28.999999999999996, and a conversion that truncates takes 28 cents. Over a thousand starts this pays 280,00 instead of 290,00, a difference that nobody could overlook on the printout.

So I keep the 0,10 comparison, correct its comment, and run the list again with the refund set to 0.29. The expected last line is "auszuzahlender Gesamtbetrag|1000|290,00|EUR". Changing the rate with an UPDATE reuses the thousand rows that are already there, which is cheaper than a second test with the same setup. The form reads its data on each run, as far as I can tell from the way the first test calls liste repeatedly.

The same data serves another purpose. The fixture's start function gives every start a new member number, so in the championship built with it participants and starts are the same number. A program that printed the count of starts in both rows would go unnoticed there. The thousand rows belong to one member, so the second page should begin with "Teilnehmer der Meisterschaft|1" and "gemeldete Starts|1000". I leave the average alone, because I have no example of how a value that large is printed.

The rate rule needs a case of its own. The refund follows the discipline's last class, but the main championship has its electronic class in last place. There, "the last class is electronic" and "some class is electronic" give the same amount. Turning the order round separates them: class 10 is electronic, class 11 is not, and the refunds are 0,10 and 0,15.

With two starts in class 10 and one in class 11, the last class gives 3 x 0,10 = 0,30. Using the electronic rate as soon as any class is electronic gives 0,45, and paying each start at the rate of its own class gives 0,40. The three readings produce three different amounts, so the expected 0,30 can only come from the intended one. Both classes have starts, so it does not matter whether "last" is taken over the classes of the discipline or over those with starts.

The RTF test has a similar blind spot. The stale file contains the three bytes "alt", and the result is checked with startsWith("{\\rtf1"). If the output were written over the old bytes without truncating the file, the longer new text would cover all three of them, and the test would still pass. Only a stale file that is longer than the new one can expose a tail that stays behind.

I therefore fill the stale file with 1 << 20 blanks followed by a mark. Under a writer that does not truncate, the mark is still at the end after the run, and the check that it is gone fails. Under a writer that replaces the file, the mark disappears. I also compare the sizes, because the mark proves nothing if the new list should ever grow beyond the stale file. Writing the stale content is asserted as well, since a short write would weaken the setup without a word.

The results dialog's test counts previews and looks no further. Any job that produces one preview satisfies it, although the point is that bt_Teilnehmer opens this list and that cb_DM reaches its form. The title, the layout findings and the payout row settle that. The dialog must still be closed afterwards, so I use EXPECT and take the request with value(0), which gives an empty request when no preview exists. The comment there also names bt_Teilmeister while the step clicks bt_Teilnehmer, so I correct the name.

None of this touches the program, and every present comparison stays with its expected value. The new expectations rest on the documented rule of starts times the discipline's refund, on the last-class rule, and on the payout of 6,20 that the same championship already gives without cb_Alle. The one assumption worth confirming in a run is that the RTF writer truncates or replaces its target, which the test's name already demands.

@@ -33,8 +33,8 @@
 {
     QVector<QStringList> out;
     Report::TReportDocument doc;
-    // A stream that cannot be read yields no pages; callers either assert the page count or index
-    // with value(), so a broken file fails a comparison instead of crashing.
+    // A stream that cannot be read yields no pages; callers assert the page count, index with
+    // value() or ask letzteZeile(), so a broken file fails a comparison instead of crashing.
     if (!Report::ReadStream(datei, doc))
         return out;
     for (const Report::TStreamPage& p : doc.Pages) {
@@ -50,6 +50,15 @@
         out << s;
     }
     return out;
+}
+
+// The last body line of the first page, where the total to pay out stands; empty when there is no
+// such page or line. QStringList::last() must not be called on the empty list that value() gives
+// for a missing page.
+QString letzteZeile(const QVector<QStringList>& druck)
+{
+    const QStringList zeilen = druck.value(0);
+    return zeilen.isEmpty() ? QString() : zeilen.last();
 }
 
 // Each test gets its own database. The fixture points the program folder at it and drives
@@ -179,12 +188,12 @@
     // starts and 3,70. Range 2's one shot start adds 2,50, so the payout is 10 starts and 6,20.
     EXPECT_EQ(t.value(0).mid(2, 4), (QStringList{"1|Halle Nord|Anzahl|Betrag", "1.10|Luftgewehr|8|1,20|EUR",
                                                  "1.20|Luftpistole|1|2,50|EUR", "Gesamt|9|3,70|EUR"}));
-    EXPECT_EQ(t.value(0).last(), "auszuzahlender Gesamtbetrag|10|6,20|EUR");
+    EXPECT_EQ(letzteZeile(t), "auszuzahlender Gesamtbetrag|10|6,20|EUR");
     t = liste({});
     // With no box ticked only counts print, and the list ends on the last range's total (range 2,
     // one shot start) instead of a payout line.
     EXPECT_EQ(t.value(0).mid(2, 4), (QStringList{"1|Halle Nord", "1.10|Luftgewehr|8", "1.20|Luftpistole|1", "Gesamt|9"}));
-    EXPECT_EQ(t.value(0).last(), "Gesamt|1");
+    EXPECT_EQ(letzteZeile(t), "Gesamt|1");
 }
 
 TEST_F(Gestartetliste, ARefundOfTenCentsAThousandTimesIsExactlyOneHundred)
@@ -204,9 +213,35 @@
             "WHERE a.Ident = 2 AND b.Ident = 2 AND c.Ident = 2");
     ASSERT_EQ(db.count("ERGEBNIS", "Ident = 1"), 1000);
     const auto s = liste({{"cb_DM", "true"}});
-    // 1000 x 0,10 must come out at exactly 100,00. Adding the binary double 0.1 a thousand times
-    // does not land exactly on 100, so this holds only if the sum is kept exact.
-    EXPECT_EQ(s.value(0).last(), "auszuzahlender Gesamtbetrag|1000|100,00|EUR");
+    // 1000 x 0,10 must print as 100,00. Adding the binary double 0.1 a thousand times misses 100 by
+    // far less than a cent, so this row alone does not show how a refund is turned into cents.
+    EXPECT_EQ(letzteZeile(s), "auszuzahlender Gesamtbetrag|1000|100,00|EUR");
+    // All the starts are one member's: participants are counted by member, starts one by one.
+    EXPECT_EQ(s.value(1).mid(0, 2), (QStringList{"Teilnehmer der Meisterschaft|1", "gemeldete Starts|1000"}));
+
+    // The double 0.29 times 100 is 28.999999999999996. A refund cut off to 28 cents there, instead
+    // of rounded to 29, would pay out 280,00.
+    db.exec("UPDATE PDISZIPLIN SET Erstattung = 0.29 WHERE Ident = 1 AND Disziplin = '110'");
+    const auto t = liste({{"cb_DM", "true"}});
+    EXPECT_EQ(letzteZeile(t), "auszuzahlender Gesamtbetrag|1000|290,00|EUR");
+}
+
+TEST_F(Gestartetliste, AnElectronicClassBeforeTheLastDoesNotSetTheRate)
+{
+    // The other way round than in meisterschaft: class 10 is electronic, the last class 11 is not.
+    db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "110"}, {"Name", "Luftgewehr"}, {"Erstattung", 0.10},
+                             {"ErstattungElek", 0.15}});
+    db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", "10"}, {"Elektronisch", "J"}});
+    db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", "11"}, {"Elektronisch", "N"}});
+    db.insert("PANLAGE", {{"Ident", 1}, {"Anlage", 1}, {"Name", "Halle"}});
+    start(1, "110", "10", 380);
+    start(1, "110", "10", 370);
+    start(1, "110", "11", 390);
+    const auto s = liste({{"cb_DM", "true"}});
+    // 3 x 0,10 = 0,30. The electronic rate for all starts would give 0,45, and each start at the
+    // rate of its own class 0,40.
+    EXPECT_EQ(s.value(0).mid(2), (QStringList{"1|Halle|Anzahl|Betrag", "1.10|Luftgewehr|3|0,30|EUR",
+                                              "Gesamt|3|0,30|EUR", "auszuzahlender Gesamtbetrag|3|0,30|EUR"}));
 }
 
 TEST_F(Gestartetliste, RefusesAllStartsWithoutAmountsAndSaysWhenNobodyStarted)
@@ -227,10 +262,13 @@
 {
     meisterschaft();
     const QString datei = QDir(Qvpaths::DataFolder()).filePath("GESAMTSTARTS.RTF");
-    // A stale file with other content that the run must overwrite.
+    // A stale file that the run must replace. It is longer than the new list and ends in a mark, so
+    // a run that only writes over its beginning leaves the mark behind.
+    const QByteArray marke = "ENDE DER ALTEN LISTE";
+    const QByteArray vorher = QByteArray(1 << 20, ' ') + marke;
     QFile alt(datei);
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
+    ASSERT_EQ(alt.write(vorher), vorher.size());
     alt.close();
     // With cb_RTF the list goes to GESAMTSTARTS.RTF in the data folder, announced by a message,
     // instead of to a preview.
@@ -242,6 +280,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray rtf = f.readAll();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    // Nothing of the stale file is left; the mark can only show that while the new file is shorter.
+    EXPECT_LT(rtf.size(), vorher.size());
+    EXPECT_FALSE(rtf.contains(marke));
     // 6,20 is the payout without cb_Alle, the same as in the first test.
     for (const char* s : {"Luftgewehr", "auszuzahlender Gesamtbetrag", "6,20", "Durchschnittl. Ausfall innerhalb Wettbewerb"})
         EXPECT_TRUE(rtf.contains(s)) << s;
@@ -256,13 +297,21 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_NE(Ergebdruck1::ErgebDruckForm, nullptr);
     Vcl::TFormDriver d;
-    // bt_Teilmeister opens the started-participants form from the dialog; the next two steps fill
+    // bt_Teilnehmer opens the started-participants form from the dialog; the next two steps fill
     // that form and press its OK.
     d.AddClick("bt_Teilnehmer");
     d.AddCtl("cb_DM", "true");
     d.AddClick("bt_OK");
     EXPECT_EQ(d.Play(Ergebdruck1::ErgebDruckForm), Vcl::TFormDriver::Ok) << d.ErrorText().toStdString();
     EXPECT_EQ(ui->previews.size(), 1);
+    // The preview must be this list with the amounts asked for, not just any job of the dialog.
+    // Without a preview value() gives an empty request: the checks fail, and the dialog is still
+    // closed below.
+    const Host::PrintRequest druck = ui->previews.value(0);
+    EXPECT_EQ(druck.title, "Ausdruck der gestarteten Teilnehmer");
+    EXPECT_EQ(ReportTest::layoutFindings(druck.file), "");
+    // The payout of the same championship without cb_Alle, as in the first test.
+    EXPECT_EQ(letzteZeile(seiten(druck.file)), "auszuzahlender Gesamtbetrag|10|6,20|EUR");
     // The dialog is closed and deferred deletes are delivered, so its form is destroyed before the
     // next test.
     Ergebdruck1::ErgebDruckForm->close();
